The socat test plays one exchange only: the client sends a single frame, the server answers with one complete frame in a single write, and hangs up. A real server also answers in bursts that cut frames at awkward points, and a conversation normally goes back and forth. Neither situation is tried against socat today. We want the socat tests to cover a reply stream whose writes do not line up with frame boundaries, and an exchange of two turns on one connection. The existing exchange must keep its checks, and the tests must not overwrite each other's files.

The present test does everything in one body. It prepares a directory, writes a shell script, starts socat, connects, sends one frame and compares the results. The script stores four bytes with head -c 4, prints \003\000pong with one printf and sleeps for 0.2 seconds before it ends. That makes a sound smoke test, but the client gets the easiest possible reply: the length and the message leave the server in one write, and nothing follows them.

An incoming frame is a 2-byte little-endian length L followed by L + 1 message bytes, so \003\000 announces the four bytes of pong. TCP does not preserve write boundaries. The client therefore has to cope with half a length, with half a message, and with the start of one frame arriving directly behind the end of another. The present script produces none of these on purpose, so a fault in putting frames back together could pass this test unnoticed.

I want one script that produces all three. It prints \003 alone, pauses, prints \000po, pauses again, and then prints ng\001\000ok. The first cut falls between the two length bytes and the second inside pong, while the last write carries the tail of one frame and the whole of the next. The expected messages are pong and ok. The present script yields the single message pong from its one write, whereas the new one yields two messages from three writes that match no frame boundary. I pick ok as the second message because it is shorter than pong, so a length left over from the first frame would show up in the comparison.

The second gap is the conversation. Today the client sends pin and then just waits for the disconnect, so nothing is sent after a reply has come in. In the new case the client waits for the first message, checks that no disconnect has been reported, and sends one more frame. The script reads the first four bytes, answers pong, reads two more bytes and answers ok. An outgoing frame starts with a byte holding the total length minus 2, so pin with send(4) becomes 2, p, i, n, and g with send(2) becomes 0, g. The stored file must then hold 2, p, i, n, 0, g.

Waiting for pong before sending g also makes the script robust. If both client frames were on their way together, an implementation of head that reads ahead could swallow part of the second one. With strict turns there is nothing to read ahead, so the two head commands can append to the same file safely. The second frame is also the smallest that send accepts, which is a useful size to see on the wire.

Copying the whole setup into each test would be the quickest route, but most of the body is setup, and the copies would drift apart. I prefer to give SocatTest a start function that takes the script text and returns once the client is connected, plus a stored function that reads back the client's bytes. The existing statements can mostly stay where they are as the body of start. Because start contains ASSERT macros, which only return from the function they stand in, each test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would let the test carry on and fail again in a confusing way.

The output file and the script have fixed names at the moment. That is harmless with a single test, but with several tests a runner that executes them in parallel processes could have one test remove or overwrite another's file. Taking the name from the current googletest test info keeps them apart without an extra argument that somebody could copy and forget to change. The visible effect is that the files in the build directory get new names. They are scratch files, so I expect nothing else to depend on them, though a quick search is worthwhile.

The socat process now has to outlive start, so it becomes a std::optional member of the fixture, filled with emplace. Constructing it in place matters because Socat's destructor kills and reaps its process, and a temporary that was copied in would end the server straight away. The fixture's members are destroyed after TearDown, so the client is shut down before socat is terminated. By then the successful cases have already seen the disconnect, so this order should make no difference to them.

The final sleep of 0.2 seconds belongs to every script, so start appends it itself. The update call reports either a connection change or the waiting frames, and a hang-up right behind the last bytes could therefore be reported while a frame is still undelivered. These tests are about framing and turns, and I do not want them to depend on that race. The two pauses of 0.1 seconds in the split reply serve a different purpose, which is to keep the three writes from merging on the way.

ScriptedExchange keeps its input and its expectations: one message pong, and the file holding 2, p, i, n. The split reply should pin the exact list of messages, since a list comparison catches a lost, merged or additional message at once. The two-turn case should pin both the message list and the stored bytes. I leave the tick of each message unchecked, because how the frames fall into update calls depends on timing and is not something socat can control.

@@ -1,5 +1,5 @@
-// One scripted exchange with socat as the server: it reads the client's frame into a file,
-// answers with one frame and hangs up.
+// Scripted exchanges with socat as the server: a shell script reads the client's frames into a
+// file, answers with whole frames, with frames cut across writes or turn by turn, and hangs up.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "net/socket_fixture.h"
@@ -56,19 +57,36 @@
     pid_t pid_ = -1;
 };
 
-class SocatTest : public SocketTest {};
+class SocatTest : public SocketTest {
+protected:
+    // Runs the shell script behind a listening socat and steps until the client is connected.
+    // The script finds the path of the file for the client's bytes in $out.
+    void start(const std::string& script);
 
-TEST_F(SocatTest, ScriptedExchange) {
+    // The client's bytes as the script stored them.
+    Bytes stored() const {
+        std::ifstream in(out, std::ios::binary);
+        return Bytes((std::istreambuf_iterator<char>(in)), {});
+    }
+
+    std::filesystem::path out;
+    std::optional<Socat> socat;
+};
+
+void SocatTest::start(const std::string& script) {
     auto dir = std::filesystem::path(MOON_BINARY_DIR) / "tests" / "net";
     std::filesystem::create_directories(dir);
-    auto out = dir / "socat_exchange.bin";
+    // The files carry the test's name, so tests that run side by side don't share them.
+    std::string stem = std::string("socat_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    out = dir / (stem + ".bin");
     std::filesystem::remove(out);
     int port = unusedPort();
     // socat parses its address text, so the shell script goes through a file.
-    auto script = dir / "socat_exchange.sh";
-    std::ofstream(script) << "head -c 4 > '" << out.string() << "'\nprintf '\\003\\000pong'\nsleep 0.2\n";
-    Socat socat(port, "sh " + script.string());
-    ASSERT_TRUE(socat.started());
+    auto file = dir / (stem + ".sh");
+    // The sleep keeps the hang-up well behind the last reply, so the reply is delivered first.
+    std::ofstream(file) << "out='" << out.string() << "'\n" << script << "sleep 0.2\n";
+    socat.emplace(port, "sh " + file.string());
+    ASSERT_TRUE(socat->started());
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!listening(port) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(milliseconds(10));
@@ -76,13 +94,41 @@
 
     SocketManager::connect("127.0.0.1", port);
     ASSERT_TRUE(pumpUntil([&] { return count(Event::Connect) == 1; }));
+}
+
+TEST_F(SocatTest, ScriptedExchange) {
+    ASSERT_NO_FATAL_FAILURE(start("head -c 4 > \"$out\"\nprintf '\\003\\000pong'\n"));
     compose({'p', 'i', 'n'});
     SocketManager::send(4);
     ASSERT_TRUE(pumpUntil([&] { return count(Event::Disconnect) == 1; }));
     EXPECT_EQ(received(), (std::vector<Bytes>{{'p', 'o', 'n', 'g'}}));
-    std::ifstream in(out, std::ios::binary);
-    Bytes written((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(written, (Bytes{2, 'p', 'i', 'n'}));
+    EXPECT_EQ(stored(), (Bytes{2, 'p', 'i', 'n'}));
+}
+
+// The writes end inside the first length, then inside the first message; the last one carries
+// the rest of that message and the whole second frame.
+TEST_F(SocatTest, RepliesCutAcrossWrites) {
+    ASSERT_NO_FATAL_FAILURE(start(
+        "head -c 4 > \"$out\"\nprintf '\\003'\nsleep 0.1\nprintf '\\000po'\nsleep 0.1\nprintf 'ng\\001\\000ok'\n"));
+    compose({'p', 'i', 'n'});
+    SocketManager::send(4);
+    ASSERT_TRUE(pumpUntil([&] { return count(Event::Disconnect) == 1; }));
+    EXPECT_EQ(received(), (std::vector<Bytes>{{'p', 'o', 'n', 'g'}, {'o', 'k'}}));
+}
+
+// The second frame goes out only after the first reply, so head can't read ahead into it.
+TEST_F(SocatTest, TurnByTurn) {
+    ASSERT_NO_FATAL_FAILURE(start(
+        "head -c 4 > \"$out\"\nprintf '\\003\\000pong'\nhead -c 2 >> \"$out\"\nprintf '\\001\\000ok'\n"));
+    compose({'p', 'i', 'n'});
+    SocketManager::send(4);
+    ASSERT_TRUE(pumpUntil([&] { return count(Event::Recv) == 1; }));
+    EXPECT_EQ(count(Event::Disconnect), 0u);
+    compose({'g'});
+    SocketManager::send(2);
+    ASSERT_TRUE(pumpUntil([&] { return count(Event::Disconnect) == 1; }));
+    EXPECT_EQ(received(), (std::vector<Bytes>{{'p', 'o', 'n', 'g'}, {'o', 'k'}}));
+    EXPECT_EQ(stored(), (Bytes{2, 'p', 'i', 'n', 0, 'g'}));
 }
 
 }  // namespace
